Let a test run the application as a TWAIN 2 application. `app` is public, so a test can add `DF_APP2` to `app.SupportedGroups` before the first `OpenSource`, but capability containers still come from the C heap. TWAIN 2 requires both sides to use the source manager's memory functions, so capability calls break that rule and the tests cannot cover it. When the application and the manager both declare TWAIN 2, `SetOne` and `Get` should follow the rule. Callers of `Get` should still receive a plain block that they read directly and release with `free`. Applications without `DF_APP2` must see no difference.

The constructor declares `DG_CONTROL | DG_IMAGE` in `app.SupportedGroups`, which makes the application a TWAIN 1 application. `app` is a public member, so a test can add `DF_APP2` before it opens the source. The flag alone is not enough, however, because the capability calls behave as if it were not there.

Two places matter. `SetOne` allocates its `TW_ONEVALUE` with `std::calloc`, writes through `capability.hContainer` as if it were an address, and releases it with `std::free`. `Get` passes `capability.hContainer` straight to its caller as a block. Both treat a memory handle as a pointer into the C heap, which is right only as long as both sides agree on that heap.

The comments in `twain.h` state the TWAIN 2 rule: once the manager supplies `DSM_MemAllocate`, `DSM_MemFree`, `DSM_MemLock` and `DSM_MemUnlock`, both sides must use them, because one side frees what the other allocated. Under that rule the source locks a handle that `SetOne` never obtained from the manager, and a caller of `Get` reads a handle that nobody has locked. If the manager's handles happen to be plain heap addresses, this works by luck; otherwise it fails or corrupts memory.

I want the switch to be the flags that the protocol already has. The manager's memory is used only when both `DF_APP2` and `DF_DSM2` are set in `app.SupportedGroups`. The first is the test's decision. The second is the manager's answer, which it probably writes into the identity during `MSG_OPENDSM`; that still has to be checked against the source manager. Requiring both also covers a manager that sets its own flag for everyone, since an application without `DF_APP2` stays on the C heap.

`ContainerMemory` returns a `TW_ENTRYPOINT` in either case. For a TWAIN 1 application its four pointers lead to `HeapAllocate`, `HeapFree`, `HeapLock` and `HeapUnlock`, where a handle is simply the address. For a TWAIN 2 application the record comes from `DAT_ENTRYPOINT` with `MSG_GET`, after `Size` has been filled in. `SetOne` can then have a single sequence of allocate, lock, write, unlock and free, with no branch of its own.

I considered fetching the entry points once and keeping them. That needs either a new member, which means changing the class declaration, or a static in this file. A static would outlive one `TestApp` and could give the next one function pointers that belong to an earlier manager session. Asking again for each capability call costs one local triplet, which is nothing in a test.

The order of the triplets matters for error checks. Tests call `Condition` after a refused capability call to read the source's condition code. I therefore ask for the entry points before the capability triplet in both methods, so that the capability triplet remains the last one sent when the method returns. The entry-point request also has no destination identity, so it is addressed to the manager and should not touch the source's status.

`Get` needs more thought, because its result leaves the class. Existing tests cast the returned block to a container type, and the header tells the caller to free it. If `Get` returned the manager's handle, each test would have to know which memory it came from. If it returned a locked pointer, the caller could neither unlock nor free it. So in the TWAIN 2 case `TakeContainer` locks the handle, copies the container into a `calloc` block, and then unlocks and frees the manager's handle. The caller's side of the contract stays the same.

The copy needs a length, and `TW_ENTRYPOINT` has no function that reports the size of a handle. `ContainerSize` works it out from the container type and the item type. A range is always `sizeof(TW_RANGE)`. For an enumeration or an array I start from `offsetof` of `ItemList`, because `sizeof` includes the one declared item and its padding. For a one-value container I take at least `sizeof(TW_ONEVALUE)`, because readers load the full 32-bit `Item` even for a 16-bit type, while a `TWTY_FRAME` needs 2 + 16 = 18 bytes.

Take `SetOne` with `TWTY_UINT16` and the item 2 as an example. Under the present lines, `hContainer` is the address of 6 zeroed bytes from `std::calloc`, whatever `app.SupportedGroups` says. Under the new lines an application without `DF_APP2` gets exactly the same 6 bytes from `HeapAllocate`, and `HeapLock` returns the same address. With both flags set, `hContainer` is a handle from `DSM_MemAllocate(6)`, the two fields are written through `DSM_MemLock`, and the handle is unlocked before the source receives it.

For `Get`, suppose the source answers with an enumeration of three `TWTY_UINT16` items. Under the present lines `*container` is whatever the source put into `hContainer`, and that is also what a TWAIN 1 application receives afterwards. With both flags set, `ContainerSize` gives 14 + 3 * 2 = 20, so the caller receives a 20-byte copy on the C heap, and `*conType` is still `TWON_ENUMERATION`.

A refused `Get` normally leaves `hContainer` at the `nullptr` that it starts with. `TakeContainer` returns that null at once, without locking or freeing anything. An unknown container type or item type cannot be measured, so it records a test failure that names the type instead of guessing a length. A manager that claims `DF_DSM2` but refuses the entry-point request also fails the test, and the C heap is then used so that the call can still finish.

Nothing else in this class's interface has to change. `<algorithm>` comes in for `std::max` and `<cstddef>` for `offsetof`. The file comment should tell test authors when to set `DF_APP2`. It has to be set before the first `OpenSource`, because the manager learns the application's identity from the opening request, and the manager stays open when the source is closed.

A test of this should set `DF_APP2`, open the source, and assert that `DF_DSM2` is present, since otherwise it would silently run on the C heap. It should then set a value such as `ICAP_XRESOLUTION` and read it back, and fetch an enumeration through `Get`, compare its items and free the block. Running the same steps without the flag should give the same values. A refused call followed by `Condition` is worth including in both modes, to pin down that the entry-point request does not disturb the condition code.

@@ -5,12 +5,18 @@
  * identity that Call addresses. Notices arrive only while WaitNotice pumps: it offers each message
  * to the source and dispatches what the source leaves, which may reach WindowProc. The two open
  * flags tell the destructor what is left to close.
+ *
+ * The application speaks TWAIN 1 unless a test adds DF_APP2 to app.SupportedGroups before the
+ * first OpenSource. If the manager then answers with DF_DSM2, SetOne and Get handle capability
+ * containers through the manager's memory functions. What Get returns is a C heap block either way.
  */
 #include "test_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "fake_manager.h"
@@ -30,6 +36,88 @@
   const int32_t n = static_cast<int32_t>(std::floor(value * 65536.0 + 0.5));
   return TW_FIX32{static_cast<TW_INT16>(n >> 16), static_cast<TW_UINT16>(n & 0xFFFF)};
 }
+
+namespace {
+
+// The C heap behind the signatures of the manager's memory functions: a handle is the address.
+TW_HANDLE HeapAllocate(TW_UINT32 size) { return std::calloc(1, size); }
+void HeapFree(TW_HANDLE handle) { std::free(handle); }
+TW_MEMREF HeapLock(TW_HANDLE handle) { return handle; }
+void HeapUnlock(TW_HANDLE) {}
+
+// The functions that capability containers must go through: the manager's own when both it and the
+// application speak TWAIN 2, else those of the C heap.
+TW_ENTRYPOINT ContainerMemory(DSMENTRYPROC dsm, TW_IDENTITY* app) {
+  const TW_ENTRYPOINT heap{sizeof(TW_ENTRYPOINT), nullptr, &HeapAllocate, &HeapFree, &HeapLock, &HeapUnlock};
+  constexpr TW_UINT32 both = DF_APP2 | DF_DSM2;
+  if ((app->SupportedGroups & both) != both) return heap;
+  TW_ENTRYPOINT entry{};
+  entry.Size = sizeof(entry);
+  const TW_UINT16 rc = dsm(app, nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry);
+  EXPECT_EQ(rc, TWRC_SUCCESS) << "a TWAIN 2 manager must hand out its memory functions";
+  return rc == TWRC_SUCCESS ? entry : heap;
+}
+
+size_t ItemSize(TW_UINT16 type) {
+  switch (type) {
+    case TWTY_INT8:
+    case TWTY_UINT8: return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL: return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32: return 4;
+    case TWTY_FRAME: return sizeof(TW_FRAME);
+    case TWTY_STR32: return sizeof(TW_STR32);
+    case TWTY_STR64: return sizeof(TW_STR64);
+    case TWTY_STR128: return sizeof(TW_STR128);
+    case TWTY_STR255: return sizeof(TW_STR255);
+  }
+  ADD_FAILURE() << "unknown item type " << type;
+  return 0;
+}
+
+// The bytes a container fills. The manager has no function that tells the size of a handle.
+size_t ContainerSize(TW_UINT16 conType, const void* block) {
+  switch (conType) {
+    case TWON_ONEVALUE: {
+      // Never less than the whole record: readers load all of Item even for a 16-bit type.
+      auto* one = static_cast<const TW_ONEVALUE*>(block);
+      return std::max(sizeof(TW_ONEVALUE), offsetof(TW_ONEVALUE, Item) + ItemSize(one->ItemType));
+    }
+    case TWON_ENUMERATION: {
+      auto* list = static_cast<const TW_ENUMERATION*>(block);
+      return offsetof(TW_ENUMERATION, ItemList) + list->NumItems * ItemSize(list->ItemType);
+    }
+    case TWON_ARRAY: {
+      auto* list = static_cast<const TW_ARRAY*>(block);
+      return offsetof(TW_ARRAY, ItemList) + list->NumItems * ItemSize(list->ItemType);
+    }
+    case TWON_RANGE: return sizeof(TW_RANGE);
+  }
+  ADD_FAILURE() << "unknown container type " << conType;
+  return 0;
+}
+
+// Turns a container from the source into a block that the caller reads directly and frees with
+// std::free. A container in the manager's memory is copied and its handle released.
+void* TakeContainer(const TW_ENTRYPOINT& memory, TW_UINT16 conType, TW_HANDLE handle) {
+  if (!handle || memory.DSM_MemFree == &HeapFree) return handle;
+  void* copy = nullptr;
+  const void* block = memory.DSM_MemLock(handle);
+  EXPECT_NE(block, nullptr);
+  if (block) {
+    const size_t size = ContainerSize(conType, block);
+    copy = std::calloc(1, size);
+    if (copy) std::memcpy(copy, block, size);
+    memory.DSM_MemUnlock(handle);
+  }
+  memory.DSM_MemFree(handle);
+  return copy;
+}
+
+}  // namespace
 
 void WriteInstallation() { qftest::WriteInstallation(QF_INSTALL_STAGE); }
 
@@ -54,6 +142,7 @@
   std::strcpy(app.ProductName, "qftpm test application");
   app.ProtocolMajor = 1;
   app.ProtocolMinor = 9;
+  // DF_APP2 is left for a test to add, as it changes whose memory the containers live in.
   app.SupportedGroups = DG_CONTROL | DG_IMAGE;
 }
 
@@ -120,12 +209,14 @@
 }
 
 TW_UINT16 TestApp::SetOne(TW_UINT16 cap, TW_UINT16 type, uint32_t item) {
-  TW_CAPABILITY capability{cap, TWON_ONEVALUE, std::calloc(1, sizeof(TW_ONEVALUE))};
-  auto* one = static_cast<TW_ONEVALUE*>(capability.hContainer);
+  const TW_ENTRYPOINT memory = ContainerMemory(dsm_, &app);
+  TW_CAPABILITY capability{cap, TWON_ONEVALUE, memory.DSM_MemAllocate(sizeof(TW_ONEVALUE))};
+  auto* one = static_cast<TW_ONEVALUE*>(memory.DSM_MemLock(capability.hContainer));
   one->ItemType = type;
   one->Item = item;
+  memory.DSM_MemUnlock(capability.hContainer);
   const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
-  std::free(capability.hContainer);
+  memory.DSM_MemFree(capability.hContainer);
   return rc;
 }
 
@@ -139,10 +230,13 @@
 }
 
 TW_UINT16 TestApp::Get(TW_UINT16 cap, TW_UINT16 msg, TW_UINT16* conType, void** container) {
+  // Fetched first, so that the capability triplet is the last one sent before a test asks for the
+  // condition code.
+  const TW_ENTRYPOINT memory = ContainerMemory(dsm_, &app);
   TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
   const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, msg, &capability);
   *conType = capability.ConType;
-  *container = static_cast<void*>(capability.hContainer);
+  *container = TakeContainer(memory, capability.ConType, capability.hContainer);
   return rc;
 }
 
